A newly made character card shows a level plate in its top right corner with nothing written on it, and a card with a sub-level shows a second blank plate underneath. Both look like unfinished art until a level is set. A plate should appear when the card is given a level above 0, and should go away when the level is 0 or below. The text content, and what clearing the pictures does, should stay as they are. Renaming a card's parts should rename its level plates too, so that they can be told apart by name.

Make builds the level in two objects: an image named with the suffix LevelPlate, and a text with the suffix Level parented to it. The text starts as an empty string, but the plate is never deactivated. The ready mark built right after it is switched off at once, so the plate is the odd one out. The sub-level branch has the same shape: an image under the card, an empty text on it, and no SetActive(false).

The setters cannot correct this, because they know only the text. SetChessLevel assigns levelText->text and SetChessSubLevel assigns subLevelText->text with the "LV " prefix, and neither looks at the picture behind. The comment in Make even records that the plate is not kept in a field and stays visible after ClearPictures. So the cause is that nothing ties the plate to the level it carries.

Take a card made at 130 x 170 with no level set. Today it has a 58 x 50 plate at (34, 60) with an empty string on it. With the new behaviour that plate is inactive. After SetChessLevel(3), the text is "3" in both cases, and the plate is active in both cases. What differs is the time before the level arrives, which is when the card looks wrong.

For the sub-level, a card of 180 x 234 gets its lower plate at (0, -151), 180 wide and 56 high. Today that wide bar is drawn blank until SetChessSubLevel runs. Afterwards it is hidden until then, and SetChessSubLevel(3) writes "LV 3" and shows it.

A level of 0 or below needs a decision as well. The team records document levels as 1 to 10, while the Level field defaults to 0, so 0 is the value of a record that never received one. Today SetChessLevel(0) puts "0" on the plate. I keep writing the text exactly as before, so anything that reads levelText->text gets the same string, but I deactivate the plate. The text is its child, so it disappears from the screen too. A later call with a level above 0 brings both back.

The obvious design would be two new Ref fields for the plates, but they would have to be declared in the class, and the class does not need to grow for this. The text already leads to its plate through the parent transform. That route also works on a cloned card with no extra remapping, because OnCloned remaps the two text references and the copied text sits under the copied plate. I therefore add a file-local helper, PlateOf, which returns the parent object of a text.

Following a parent pointer blindly would be dangerous. If someone assembles a card by hand and hangs the text directly on the card, its parent is the card itself, and SetChessLevel(0) would hide the whole card. If the text hangs somewhere else entirely, an unrelated object would be switched. PlateOf therefore accepts the parent only when the parent's own parent is the card's transform, which is the arrangement Make produces. In any other arrangement it returns null, the text is still written, and no object changes its active state.

Hiding the plates in ClearPictures would be tempting, since that function takes the card back to its base. I decide against it. The line-up editor writes a card's level and sub-level through the same setters and also calls ClearPictures, and the level may well be written first, in which case clearing would remove a plate that was just shown. The present contract says that the texts are left alone there, so I extend that contract to their plates and say so in the comment. A reused card keeps its old level until a new one is set, as it does now.

The two setters would otherwise repeat the same steps, so both go through a second local helper, WriteLevel, which takes the finished words and the number. It returns early when the text is missing, which preserves how SetChessSubLevel behaves on a card made without a sub-level. The words are still composed in the setters, so the "LV " prefix stays where a reader expects it.

Once the plates switch on and off, being able to find them by name becomes useful. NameParts currently renames the texts and leaves the plates with their first names, so bag cards copied from one template all share one plate name. With the new code, NameParts("bagCard3") gives "bagCard3LevelPlate" beside "bagCard3Level", and "bagCard3SubLevelPlate" where that plate exists. These are the suffixes that Make already uses. Code that looks up a plate by its first name after a rename would notice, and that probably does not happen, but it is worth a search.

Deactivating the plates in Make does not disturb the loop that follows, which turns off raycasts on the card's children. It walks t->children(), and an inactive object remains a child whose Image can still be fetched. One more thing to check is whether any code assigns levelText->text directly instead of calling the setter, because such a write would now land on a hidden plate. The editor uses the setters for the level of its cards and of the preview.

A test should make a card with a sub-level and check that both plates start inactive, then set level 3 and expect "3" and "LV 3" with both plates active. It should call ClearPictures and find the plates still active, then set 0 and find them inactive with the texts reading "0" and "LV 0". A copy made by Instantiate should switch its own plate and leave the one on the source card alone. A text parented directly to the card should leave the card active at level 0.

@@ -4,6 +4,8 @@
  * ClearPictures, so a new card shows little more than its base until the setters turn its parts
  * on. A press runs TaskOnClick, which hands the card to the CurrentEditorController together with
  * isBag. Setters skip parts that a card was built without, such as the sub-level text.
+ * The plates behind the level texts follow the level: they start hidden, show once a level above 0
+ * is set, and go away again for a level of 0 or below.
  */
 #include "game/team/ChessCardController.h"
 
@@ -26,6 +28,27 @@
 // missing.
 void Show(eng::Component* c, bool show) {
     if (c) c->gameObject().SetActive(show);
+}
+
+// The plate that Make puts behind a level text: the text's parent, as long as that parent is
+// itself a direct child of the card. Null for a card without the text and for a text that hangs
+// anywhere else, so that switching a plate never hides the card or something outside it.
+eng::GameObject* PlateOf(const eng::Component& card, const eng::Ref<eng::Text>& text) {
+    if (!text) return nullptr;
+    eng::Transform* parent = text->transform().parent();
+    if (!parent || parent->parent() != &card.transform()) return nullptr;
+    return &parent->gameObject();
+}
+
+// Writes a level into its text and lets the plate behind the text follow it. Characters start at
+// level 1, so 0 or below means that there is no level to show: the plate is hidden, and the text
+// goes with it as its child.
+void WriteLevel(const eng::Component& card, const eng::Ref<eng::Text>& text,
+                const std::string& words, int level) {
+    if (!text) return;
+    // Written even when the plate is hidden, so the text always holds the level set last.
+    text->text = words;
+    if (eng::GameObject* plate = PlateOf(card, text)) plate->SetActive(level > 0);
 }
 
 // The card's parts, laid out for a card of the given size (a bag card is 130 x 170).
@@ -116,15 +139,16 @@
 }
 
 void ChessCardController::SetChessLevel(int level) {
-    if (levelText) levelText->text = std::to_string(level);
+    WriteLevel(*this, levelText, std::to_string(level), level);
 }
 
 void ChessCardController::SetChessSubLevel(int level) {
-    if (subLevelText) subLevelText->text = "LV " + std::to_string(level);
-}
-
-// The texts and the selection mark are left as they are, so whoever reuses a card has to set its
-// level again.
+    WriteLevel(*this, subLevelText, "LV " + std::to_string(level), level);
+}
+
+// The texts, their plates and the selection mark are left as they are, so whoever reuses a card
+// has to set its level again. The plates stay out of this on purpose: a caller may write the level
+// first and clear the pictures afterwards, and the level must still show then.
 void ChessCardController::ClearPictures() {
     if (chessAttributeImg) chessAttributeImg->sprite = "Card/NoneBase";
     Show(characterImg.get(), false);
@@ -135,11 +159,18 @@
 }
 
 // Uses the same suffixes as Make, so a renamed card keeps the pattern: "Bag3" gives "Bag3Level"
-// and "Bag3Star". The plates behind the texts keep their first names.
+// and "Bag3Star". The plates behind the texts follow too, as "Bag3LevelPlate" and
+// "Bag3SubLevelPlate".
 void ChessCardController::NameParts(const std::string& cardName) {
     gameObject().SetName(cardName);
     if (levelText) levelText->gameObject().SetName(cardName + "Level");
+    if (eng::GameObject* plate = PlateOf(*this, levelText)) {
+        plate->SetName(cardName + "LevelPlate");
+    }
     if (subLevelText) subLevelText->gameObject().SetName(cardName + "SubLevel");
+    if (eng::GameObject* plate = PlateOf(*this, subLevelText)) {
+        plate->SetName(cardName + "SubLevelPlate");
+    }
     if (markObject) markObject->SetName(cardName + "InTeam");
     if (levelImg) levelImg->gameObject().SetName(cardName + "Ready");
     if (selectImg) selectImg->gameObject().SetName(cardName + "Select");
@@ -187,11 +218,14 @@
                                            l.At(34, 60), l.Size(58, 50));
     card->levelText =
         ui::MakeText(e, name + "Level", &plate->transform(), "", {0, 0}, l.Size(58, 50), 40);
+    // Hidden until SetChessLevel has a level to put on it.
+    plate->SetActive(false);
     eng::GameObject* ready = ui::MakeImage(e, name + "Ready", t, "SelectScene/Team/ReadyMark",
                                            l.At(44, -22), l.Size(38, 38));
     ready->SetActive(false);
-    // Despite its name, levelImg is the ready mark; the plate behind the level is not kept in a
-    // field and stays visible after ClearPictures.
+    // Despite its name, levelImg is the ready mark. The plate behind the level is not kept in a
+    // field: PlateOf reaches it through levelText, which also holds for a cloned card, since
+    // OnCloned remaps the text. ClearPictures leaves the plate as it is.
     card->levelImg = ready->GetComponent<eng::Image>();
     eng::GameObject* mark = ui::MakeImage(e, name + "InTeam", t, "SelectScene/Team/InTeamMark",
                                           l.At(-44, -22), l.Size(38, 38));
@@ -209,6 +243,8 @@
                           {0, -size.y / 2 - 34}, {size.x, 56});
         card->subLevelText =
             ui::MakeText(e, name + "SubLevel", &under->transform(), "", {0, 0}, {size.x, 56}, 40);
+        // Hidden until SetChessSubLevel has a level to put on it.
+        under->SetActive(false);
     }
     // Presses land on the card itself.
     for (eng::Transform* child : t->children()) {
